The incident test checks its generated cards inside one test. A card that cannot be written, or an event in the tool's output whose time is not a number, therefore ends the run and leaves the cards after it unchecked. A failure should name its card and leave the other cards' results intact, and a card should be runnable alone. The check of the recordings count also accepts 10 where 1 is expected, and the rejected path is matched only as a prefix. Both should be exact. Please also cover a damaged file beside a calm drive.

The test PlannedEventsAreFoundOncePerPair loops over Cases(), and for each CardCase it writes the card into a TempTree, runs the tool and compares the output with the plan. Everything happens in one TEST body. SCOPED_TRACE(c.name) tells me which card a failed check belongs to, but the test framework knows a single test with a single result.

That structure has a real cost, because the writing steps use ASSERT_TRUE. A fatal assertion returns from the function it stands in, and here that function is the whole test. If WriteCard or WriteRecording fails for one card, the loop ends and no later card is written or checked. The run then reports one failure and gives no hint that the remaining cards were skipped.

The second way out of the loop is in EventsOf, which passes the text of time_ms straight to std::stoll. For an event printed with "time_ms":null, that text is "null", and std::stoll throws std::invalid_argument. GoogleTest catches the exception by default and fails the test, but the rest of this card's checks and every following card are lost. The message is also only the exception's own text, without the event or the file.

The natural answer is a value-parameterized test. I make Incidents a fixture derived from TestWithParam<CardCase> and feed it the existing list through ValuesIn(Cases()). Each card then gets its own start, its own result and its own entry in a filter. Moving the loop body into a helper function would stop ASSERT_TRUE from leaving the loop, but the cards would still share one result and none could be run alone. Writing a separate TEST for each card would give separate results too, but the table would have to be taken apart for no further gain.

Writing the card belongs in SetUp, with the TempTree as a fixture member. A fatal failure in SetUp keeps GoogleTest from running the test body, so the tool is never started on a half-written card. That is the behaviour the ASSERT_TRUE lines give today, now limited to one card. The temporary folder still lives exactly as long as one card's check.

Parameterized tests need names made of letters, digits and underscores, and the card names are phrases with spaces. I derive the test name from the phrase: letters and digits stay, and any run of other characters becomes one underscore. "damaged file beside a good one" becomes damaged_file_beside_a_good_one, and a comma followed by a space also gives a single underscore. GoogleTest refuses two parameters with the same name, so card names now have to be distinct, and the comment on the name field should say so.

I also want a PrintTo for CardCase. Without it GoogleTest prints the parameter as a dump of bytes, because the struct has no output operator. With it, a failure shows the card's phrase where GetParam() is printed, which replaces what SCOPED_TRACE does now.

For the unreadable time I use std::strtoll with an end pointer. It skips leading space and accepts a leading number just as std::stoll does, so output that is read today is still read the same way. If no digits are consumed, EventsOf records a failure with the kind, the file and the whole output, and goes on to the next event. The "null" example then produces a failure that names the event, and the remaining checks for that card still run. Skipping the event cannot hide the problem, since the failure is already recorded.

While every card's result is being made to stand for itself, the recordings check should mean what it says. It searches the output for "recordings": followed by the expected number, and a search has no idea where the number ends. A card with one recording expects "recordings":1, and that text is also the beginning of "recordings":10 and "recordings":17. A tool that listed ten recordings for a single pair would pass this check.

I read the number behind the key and compare it with c.card.size() + c.pairs as a number. For "recordings":10 and an expected 1, the comparison fails and shows both values. If the key is missing, the function returns -1, which no card can expect. I do not rely on the character after the number, because either a comma or a closing brace would be legitimate there.

The rejected check has the same weakness in a milder form: it matches the path of the damaged file but not its closing quote, so a longer path that starts the same way would satisfy it. Adding the quote to the searched text makes it a match of the whole path. The file written at that path has exactly that name, so the check stays correct for the tool as it stands.

The list has a damaged file beside a drive with a planned jolt, where exit status 1 appears together with an event. I add the same situation beside a calm drive. It uses the MetaTrack88 layout, plans no events and expects one listed recording, the damaged file among the rejected, and status 1. This pins down that the status comes from the rejected file and not from an incident, and that an empty event list is read correctly while something is rejected.

There are two side effects. Cases() now runs when GoogleTest registers the tests, so all cards are simulated in memory even when only one is selected. Writing files and running the tool still happen only for the selected cards, and the simulated drives are short, so I accept that. The full test names also change: they begin with Cards/Incidents and end with the card's name. If the build scripts select this test with a filter such as Incidents.*, that filter has to be widened, and this still has to be checked.

The comparison with the plan itself stays as it is. Each planned event must be matched by exactly one found event of its kind, and a found event that no plan explains is a failure. Those loops only lose one level of indentation. I also keep one test per card and do not split events and listing into separate tests, because each extra test would write the card and run the tool again.

@@ -1,12 +1,14 @@
 // The incidents of generated cards through `vemora events`: planned jolts and hard brakings are
 // found where they were planned, once per pair, also from the rear file or without G-sensor
 // data; calm driving gives none; damaged files are named among the rejected.
+// Each generated card is a test of its own: one that fails leaves the others to be checked.
 #include "tests/core/LibraryTestSupport.h"
 #include "tools/fixture/FixtureWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -29,7 +31,7 @@
 };
 
 struct CardCase {
-    std::string name;
+    std::string name; // the card's test is named after it (CardTestName): no two alike
     std::vector<fx::CardRecording> card;
     std::vector<Planned> planned;
     std::string damagedFile; // written cut short; "" = none
@@ -102,7 +104,30 @@
                      {Drive(fx::Layout::MetaTrack88, 0, {20.0}, {})},
                      {{FrontName(0), "jolt", 20.0}},
                      FrontName(5)});
+    // No event at all: the exit status tells of the rejected file alone.
+    cases.push_back({"damaged file beside a calm drive",
+                     {Drive(fx::Layout::MetaTrack88, 1, {}, {})},
+                     {},
+                     FrontName(5)});
     return cases;
+}
+
+// The card's name in the characters a test name may have: letters and digits stay, whatever
+// stands between them becomes one '_'.
+std::string CardTestName(const ::testing::TestParamInfo<CardCase>& info) {
+    std::string name;
+    for (const char ch : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// How a failed test shows its card.
+void PrintTo(const CardCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 struct Output {
@@ -135,6 +160,16 @@
     return json.substr(at, stop - at);
 }
 
+// The number of recordings the tool gives; -1 when the key is missing.
+int64_t RecordingsOf(const std::string& json) {
+    const std::string key = "\"recordings\":";
+    const size_t at = json.find(key);
+    if (at == std::string::npos)
+        return -1;
+    return std::strtoll(json.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The events in the tool's output; one whose time is not a number fails the test and is left out.
 std::vector<Found> EventsOf(const std::string& json, const std::string& root) {
     std::vector<Found> found;
     const size_t events = json.find("],\"recordings\"");
@@ -144,7 +179,13 @@
         std::string kind = FieldAfter(json, "\"kind\":\"", '"', from);
         if (file.starts_with(root))
             file = file.substr(root.size());
-        found.push_back({file, kind, std::stoll(time)});
+        char* end = nullptr;
+        const long long timeMs = std::strtoll(time.c_str(), &end, 10);
+        if (end == time.c_str()) {
+            ADD_FAILURE() << "no readable time for " << kind << " in " << file << "\n" << json;
+            continue;
+        }
+        found.push_back({file, kind, timeMs});
     }
     return found;
 }
@@ -164,44 +205,52 @@
            f.timeMs <= plannedMs + 4000;
 }
 
-} // namespace
-
-TEST(Incidents, PlannedEventsAreFoundOncePerPair) {
-    const std::string tool = std::string(VEMORA_BINARY_DIR) + "/vemora";
-    for (const CardCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        TempTree tree;
-        fx::CardResult written = fx::WriteCard(tree.Root(), c.card);
+// Writes the card of one case into a folder of its own; a card that cannot be written fails its
+// test before the tool is run.
+class Incidents : public ::testing::TestWithParam<CardCase> {
+protected:
+    void SetUp() override {
+        const CardCase& c = GetParam();
+        fx::CardResult written = fx::WriteCard(m_tree.Root(), c.card);
         ASSERT_TRUE(written.ok) << written.error;
         for (const auto& [name, spec] : c.named) {
-            fx::WriteResult w = fx::WriteRecording(spec, tree.Root() + name);
+            fx::WriteResult w = fx::WriteRecording(spec, m_tree.Root() + name);
             ASSERT_TRUE(w.ok) << w.error;
         }
         if (!c.damagedFile.empty()) {
             fx::RecordingSpec damaged = c.card[0].front;
             damaged.options.truncateAt = 300;
-            fx::WriteResult w = fx::WriteRecording(damaged, tree.Root() + c.damagedFile);
+            fx::WriteResult w = fx::WriteRecording(damaged, m_tree.Root() + c.damagedFile);
             ASSERT_TRUE(w.ok) << w.error;
         }
-        Output out = RunTool(tool + " events " + tree.Root() + " 2>/dev/null");
-        EXPECT_EQ(out.status, c.damagedFile.empty() ? 0 : 1);
-        std::vector<Found> found = EventsOf(out.text, tree.Root());
-        for (const Planned& p : c.planned) {
-            size_t same = std::count_if(found.begin(), found.end(),
-                                        [&](const Found& f) { return f.kind == p.kind && Explains(p, f); });
-            EXPECT_EQ(same, 1u) << p.kind << " at " << p.seconds << " s in " << p.file << "\n" << out.text;
-        }
-        for (const Found& f : found)
-            EXPECT_TRUE(std::any_of(c.planned.begin(), c.planned.end(),
-                                    [&](const Planned& p) { return Explains(p, f); }))
-                << "unplanned " << f.kind << " at " << f.timeMs << " ms in " << f.file;
-        EXPECT_NE(out.text.find("\"recordings\":" + std::to_string(c.card.size() + c.pairs)),
+    }
+
+    TempTree m_tree;
+};
+
+} // namespace
+
+TEST_P(Incidents, PlannedEventsAreFoundOncePerPair) {
+    const CardCase& c = GetParam();
+    const std::string tool = std::string(VEMORA_BINARY_DIR) + "/vemora";
+    Output out = RunTool(tool + " events " + m_tree.Root() + " 2>/dev/null");
+    EXPECT_EQ(out.status, c.damagedFile.empty() ? 0 : 1);
+    std::vector<Found> found = EventsOf(out.text, m_tree.Root());
+    for (const Planned& p : c.planned) {
+        size_t same = std::count_if(found.begin(), found.end(),
+                                    [&](const Found& f) { return f.kind == p.kind && Explains(p, f); });
+        EXPECT_EQ(same, 1u) << p.kind << " at " << p.seconds << " s in " << p.file << "\n" << out.text;
+    }
+    for (const Found& f : found)
+        EXPECT_TRUE(std::any_of(c.planned.begin(), c.planned.end(),
+                                [&](const Planned& p) { return Explains(p, f); }))
+            << "unplanned " << f.kind << " at " << f.timeMs << " ms in " << f.file;
+    EXPECT_EQ(RecordingsOf(out.text), static_cast<int64_t>(c.card.size() + c.pairs)) << out.text;
+    if (!c.damagedFile.empty()) {
+        EXPECT_NE(out.text.find(R"("rejected":[{"path":")" + m_tree.Root() + c.damagedFile + '"'),
                   std::string::npos)
             << out.text;
-        if (!c.damagedFile.empty()) {
-            EXPECT_NE(out.text.find(R"("rejected":[{"path":")" + tree.Root() + c.damagedFile),
-                      std::string::npos)
-                << out.text;
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, Incidents, ::testing::ValuesIn(Cases()), CardTestName);
